Writing the archive gives up at once when another program, such as a virus scanner, has the file open for a moment. If an earlier file at the path is held, the write fails although the path would be free shortly afterwards. If a partly written file is held, its deletion fails and the partial archive stays on the disk. In both cases, please allow a short, bounded wait for the file to be released and then try again. Failures with any other cause should still be reported immediately, with the same results as today.

WriteArchiveFile makes two calls that another process can spoil just by having the file open. CreateFileForWriting opens the path for exclusive writing, so it fails with a sharing violation when an earlier file there is held. DeleteFile removes the file after a failed write, and it can fail for the same reason. Each call is made once. A null handle returns NotWritten straight away, and a failed deletion only sets partialDeleted to false.

The deletion matters more. CloseFile runs just before it, and a file that has just been written and closed is what a virus scanner likes to open. The header promises that a partial archive is never left behind, because in the solid form it would be the whole unpacked software. One attempt at the worst moment is a weak way to keep that promise. The install sequence passes partialDeleted, so it learns that the file stayed, but the uninstaller registration passes nothing and does not find out.

The platform layer already has the right test. FileInUse is true only when opening the existing file fails with a sharing or lock violation, and false when the file opens, is missing or fails otherwise. I therefore ask it after a failed call and wait only while it says yes. A plain loop of repeated attempts would be shorter, but it would also delay failures that waiting cannot cure, such as missing rights or a missing folder. DeleteFileAtRestart is another possibility for the deletion, but it needs an administrator and leaves the file in place until then, so I leave it out.

The waiting goes into one helper, WaitForRelease, which polls every 100 ms and gives up after 10 waits, about one second. It returns true only if the file was held and has since been let go. CreateArchiveFile and DeletePartialFile each make their normal call first, consult the helper only after a failure, and make at most one more attempt. If the holder lets go in the instant between the failed call and the first FileInUse check, the helper sees no holder and the failure stands as it does today. I accept that, because the gap is tiny compared with the time a scanner holds a file.

Take a damaged solid stream whose partial file a scanner holds for 250 ms after CloseFile. Under the present lines DeleteFile returns false, partialDeleted becomes false and the file remains. With the new lines FileInUse is true at about 0, 100 and 200 ms and false at about 300 ms, so the second DeleteFile succeeds and partialDeleted is true. The result is StreamDamaged both times. If instead an earlier file at the path is held throughout, creation still ends in NotWritten, only about one second later.

The error code needs care. LastFileError keeps the code of the last creation or write that failed, so a first attempt that fails and a second that succeeds would leave a stale sharing violation behind. CreateArchiveFile calls ClearLastFileError before the second attempt. If that attempt fails too, its own code is recorded, and when there is no second attempt the first code stays untouched. Deletion does not feed LastFileError, so a disk-full code from the write survives the wait.

The cost is that the calling thread sleeps, for up to about one second at creation and the same again at deletion. The installer window does not answer during that time. Dispatching messages here would let button clicks and closing arrive in the middle of the write, which I do not want to introduce for such a short pause. When nothing holds the file, neither call waits at all.

Tests should pin down a holder that lets go within the limit, once for creation and once for deletion, expecting Written in the first case and partialDeleted true in the second. A holder that never lets go should give NotWritten, or partialDeleted false, after 10 waits. A creation that fails because the folder is missing should return NotWritten without any Sleep. It is also worth checking that LastFileError is 0 after a creation that succeeds on the second attempt.

@@ -16,6 +16,11 @@
 // than this is not one of ours.
 constexpr std::uint64_t kDecoderMemoryLimit = 128ull << 20;
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Another program (a virus scanner, say) may hold the file open for a
+// moment; it is given about a second to let go.
+constexpr int kHeldFileWaits = 10;
+constexpr std::uint32_t kHeldFileWaitMs = 100;
 
 // A stream that cannot be decoded (damaged, or a dictionary this process
 // cannot allocate) is the package's fault; a piece that cannot be written
@@ -47,12 +52,40 @@
     return result;
 }
 
+// Waits while another process holds the existing file open. True when it was
+// held and has been let go, so that a second try is worth making; false at
+// once when nobody holds it: the failure has another cause.
+bool WaitForRelease(const Text& path) {
+    int waits = 0;
+    while (platform::FileInUse(path)) {
+        if (waits == kHeldFileWaits) return false;
+        platform::Sleep(kHeldFileWaitMs);
+        ++waits;
+    }
+    return waits > 0;
+}
+
+// Null when the file cannot be created, also after such a wait.
+platform::WriteFileHandle* CreateArchiveFile(const Text& path) {
+    platform::WriteFileHandle* file = platform::CreateFileForWriting(path, kFileAttributeNormal);
+    if (file || !WaitForRelease(path)) return file;
+    // The first try's error code must not outlive a second try that succeeds.
+    platform::ClearLastFileError();
+    return platform::CreateFileForWriting(path, kFileAttributeNormal);
+}
+
+// True when the partly written file was deleted, at once or after such a wait.
+bool DeletePartialFile(const Text& path) {
+    if (platform::DeleteFile(path)) return true;
+    return WaitForRelease(path) && platform::DeleteFile(path);
+}
+
 }  // namespace
 
 ArchiveWrite WriteArchiveFile(const Text& path, ByteSpan archive, bool* partialDeleted) {
     if (partialDeleted) *partialDeleted = false;
     if (path.empty()) return ArchiveWrite::NotWritten;
-    platform::WriteFileHandle* file = platform::CreateFileForWriting(path, kFileAttributeNormal);
+    platform::WriteFileHandle* file = CreateArchiveFile(path);
     if (!file) return ArchiveWrite::NotWritten;
     ArchiveWrite result = ArchiveWrite::Written;
     if (IsSolidArchive(archive)) {
@@ -62,7 +95,7 @@
     }
     platform::CloseFile(file);
     if (result != ArchiveWrite::Written) {
-        const bool deleted = platform::DeleteFile(path);
+        const bool deleted = DeletePartialFile(path);
         if (partialDeleted) *partialDeleted = deleted;
     }
     return result;
